When a management file ends in the middle of a structure, the contents check skips that structure entirely, although the bytes before the end can still be relied on. Records of zeros, a wrong cell kind and wrong entry point kinds therefore go unreported there, and someone rescuing a truncated disc does not learn of them. Report these three in cut structures too, judging only bytes that are in the file. Where a stretch of zero records is numbered, its total should be the number the run should have. Checks that need a structure's count or end should still leave cut structures out, and findings for uncut structures should stay as they are.

`CheckContents` decides at the top of its loop what is examined, and it drops a structure when its state is `State::kLost` or `State::kCut`. Those two states mean different things. For a lost structure the position is unknown, so there is nothing to read. For a cut one the position is known and the file simply ends inside it, and the map's own description of `kCut` says that what is there is right as far as it goes. Treating both alike throws away bytes that can be judged.

The consequence is silent. A truncated file with a run of zero records just before its end gets no `kZeroRecords` finding for that run, and an entry point with a bad type byte in a cut list gets no `kEntryKind` finding. The user learns that the file is cut, but not that some of the surviving records are bad as well. For a tool that describes damage, that is a gap worth closing.

Simply deleting the `kCut` half of the condition would be wrong, because the rules fall into two groups. Some judge a record by its own bytes: whether it is all zero, which kind a cell names, which kind an entry point names. Others compare totals or ends: whether an index is empty, whether a text passes the end of its set. The first group stays meaningful in a truncated structure, while the second can turn into false accusations.

`CheckTexts` shows the danger well. It takes the set's end as `set.offset + set.size`, and the size of a cut set only goes as far as the file does. The text that the file ends in would then appear to run past the set, although the set may be perfectly consistent in the complete file. `CheckEmptyTable` has a similar problem: `index.count` is the number of addresses that are in the file, so an index cut right behind its count field could show 0 while the table does have items.

I therefore split the dispatch along that line. `CheckRecords` runs the zero-record check and the cell and entry point rules, and `CheckTotals` runs the empty-table check together with the time map, group and text rules. `CheckContents` calls the first for everything that is not lost, and the second only when the state is not `kCut`. The alternative, a test of the state inside each rule, would repeat the condition in several places and make it easy to forget when a rule is added.

The order of findings for an uncut structure does not move. Today the zero-record check comes first, then the empty-table check, then the rule of the part. With the split, the cell and entry point rules come before the empty-table check, but that check only applies to parts whose role is `Role::kIndex`, and cell infos and entry points are not indexes. So no structure goes through both in a different sequence than before.

The zero-record check needs the most care. `ImageBytes::IsZero` looks only at the bytes that lie in the file, so a record of which a few leading zero bytes survive would pass as a record of zeros. That must not be reported, because the missing bytes may hold anything. `CompleteOf` therefore counts the records whose last byte is still in the file, by dividing the bytes left behind `run.offset` by the record size and capping the result at `run.counted`. For an uncut run it returns `run.count`, which is the bound the loop uses today.

The text of the finding needs a second number. Today it prints `run.count` as the total, and for a cut run that is only what the file still contains. A reader who sees a total of 3 would take the run to have three records when its header says five. `TotalOf` returns `run.counted` for a cut run and `run.count` otherwise, and the same value decides whether a record is numbered at all. A run of five of which only one record survives thus still says "number 1" instead of giving no text.

As an example, take a run that should have 5 records of 10 bytes, in a file that ends 36 bytes after the run's offset, with records 2 and 3 all zero and the 6 surviving bytes of record 4 zero as well. Today the loop in `CheckContents` skips the run and nothing is said about it. With the new code, 36 / 10 gives 3 complete records, the stretch stops at the third, and one finding reads "number 2 to 3 of 5". Record 4 stays out of it because its last 4 bytes are unknown.

The same records in an uncut run of 5, with record 4 not zero, give "number 2 to 3 of 5" today and will give it afterwards, since both helper functions return `run.count` there. That equality is worth having: truncating a file should be able to remove findings of this kind, but never change what an identical stretch is called or invent a new one.

Entry points differ from fixed records, since the kind is in the first byte of each. An entry can be judged as soon as that byte is in the file, even when the rest of the entry is missing. So the loop goes up to `TotalOf(entries)` and stops when `Holds(at, 1)` is false, rather than relying on whether the map counts a partial entry. For an uncut list the added condition cannot drop a finding, because a byte behind the end reads as zero and a zero type byte never sets `0x80`.

For a concrete case, suppose a cut list should have 4 entries, the first is a short one of 7 bytes, the second has type 0x80, and the file ends 9 bytes after the list's offset. Today nothing is reported for the list. With the new code the first entry passes, the second starts at byte 7 and its type byte is present, so it gets a `kEntryKind` finding with number 2. The third entry would start behind the end of the file, so the loop stops there.

`CheckCell` needs no new condition. It reads a single byte, `C_TY`, and if the file ends before it, `Byte` returns zero, whose top three bits are 0, and that passes the comparison with `CELL_STILL`. If the byte is in the file, its verdict does not depend on anything behind it. I only extend the comment, so that nobody later wonders whether a cut cell info is safe here.

Tests should pin down both sides. A file with a bad cell kind, a bad entry kind and a stretch of zero records should keep each finding when it is truncated just behind the bytes concerned, and should lose it when truncated before them. A sound file truncated at every length should gain none of these three findings, nor `kTextPastSet` or `kEmptyTable`. Any existing test that lists the exact findings of a file that is both damaged and truncated still has to be checked, since such a list can now be longer by design.

@@ -1,10 +1,16 @@
 /*
  * Checks the contents of each structure on the map, one structure at a time. CheckContents skips
- * lost and cut structures. It runs the zero-record check for parts marked never zero, the
- * empty-table check for index parts, and then the part's own rule through CheckStructure. Every
- * rule reads the image at the offsets the map gives and reports through Examined::Report.
+ * lost structures. All others go through CheckRecords, whose rules judge a record by its own bytes:
+ * the zero-record check for parts marked never zero, the kind of a cell and the kinds of entry
+ * points. Those that are not cut then go through CheckTotals, whose rules need the count or the end
+ * of a structure: the empty-table check for index parts, time maps, groups and texts. Every rule
+ * reads the image at the offsets the map gives and reports through Examined::Report.
  */
 #include <veska/records.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "basis/text.h"
 #include "check/examined.h"
@@ -12,23 +18,41 @@
 namespace VESKA::workshop {
 namespace {
 
-/// One finding for each stretch of them.
+/// How many records a run has; where the file ends in it, with those behind the end.
+std::uint32_t TotalOf(const Structure& run) {
+  return run.state == State::kCut ? run.counted : run.count;
+}
+
+/// How many records of a run lie in the file to their last byte.
+std::uint32_t CompleteOf(const Examined& file, const Structure& run) {
+  if (run.state != State::kCut) return run.count;
+  const std::uint64_t end = file.image.Size();
+  const std::uint64_t left = end > run.offset ? end - run.offset : 0;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(left / RecordSize(run.part), run.counted));
+}
+
+/// One finding for each stretch of them. A record that the file ends in is left out: the bytes that
+/// are missing need not be zero.
 void CheckZeroRecords(Examined& file, const Structure& run) {
   const std::uint64_t size = RecordSize(run.part);
-  // Bounding by count lets the inner while loop stop at the end of the run without a check of its
-  // own.
+  const std::uint32_t total = TotalOf(run);
+  const std::uint32_t complete = CompleteOf(file, run);
+  // Bounding by the complete records lets the inner while loop stop at the last of them without a
+  // check of its own.
   const auto is_zero = [&](std::uint32_t i) {
-    return i < run.count && file.image.IsZero(run.offset + size * i, size);
+    return i < complete && file.image.IsZero(run.offset + size * i, size);
   };
-  for (std::uint32_t i = 0; i < run.count; ++i) {
+  for (std::uint32_t i = 0; i < complete; ++i) {
     if (!is_zero(i)) continue;
     const std::uint32_t first = i;
     while (is_zero(i + 1)) ++i;
     std::string which;
-    if (run.count > 1) which = "number " + std::to_string(first + 1);
-    // With count 5 and records 2 to 4 zero, this gives "number 2 to 4 of 5". A single zero record
-    // gives "number 2", and a run of one record gives no text.
-    if (i > first) which += " to " + std::to_string(i + 1) + " of " + std::to_string(run.count);
+    if (total > 1) which = "number " + std::to_string(first + 1);
+    // With a total of 5 and records 2 to 4 zero, this gives "number 2 to 4 of 5", also when the file
+    // ends in record 5. A single zero record gives "number 2", and a run of one record gives no
+    // text.
+    if (i > first) which += " to " + std::to_string(i + 1) + " of " + std::to_string(total);
     file.Report(Code::kZeroRecords, run, run.offset + size * first, which);
   }
 }
@@ -52,7 +76,8 @@
 }
 
 void CheckCell(Examined& file, const Structure& info) {
-  // The cell kind is the top three bits of C_TY. Kinds up to CELL_STILL pass.
+  // The cell kind is the top three bits of C_TY. Kinds up to CELL_STILL pass. Where the file ends
+  // before C_TY, the byte reads as zero and passes as well.
   const unsigned kind = file.image.Byte(info.offset + offsetof(tag_M_C_GI, C_TY)) >> 5U;
   if (kind <= CELL_STILL) return;
   std::string bits;
@@ -67,8 +92,10 @@
   // The structure just before the entry points on the map decides their layout, so entry points
   // must never be first on the map.
   const bool is_still = file.map.structures[position - 1].part == Part::kStillCellInfo;
+  const std::uint32_t total = TotalOf(entries);
   std::uint64_t at = entries.offset;
-  for (std::uint32_t i = 0; i < entries.count; ++i) {
+  // The first byte of an entry tells its kind, so the entry that a cut file ends in is judged too.
+  for (std::uint32_t i = 0; i < total && file.image.Holds(at, 1); ++i) {
     const std::uint8_t type = file.image.Byte(at);
     if ((type & 0x80U) != 0) {
       file.Report(Code::kEntryKind, entries, at,
@@ -80,6 +107,7 @@
   }
 }
 
+/// Not for a cut set: its size ends with the file, so its last text would seem to pass its end.
 void CheckTexts(Examined& file, const Structure& set) {
   const std::uint64_t end = set.offset + set.size;
   std::uint64_t at = set.offset;
@@ -97,6 +125,8 @@
   }
 }
 
+/// Not for a cut index: its count is that of the addresses in the file, which can be 0 in a table
+/// that has items.
 void CheckEmptyTable(Examined& file, const Structure& index) {
   // A cell index may be empty. Any other index with count 0 is reported as an empty table when its
   // table may be left out, and otherwise as present but empty.
@@ -105,7 +135,24 @@
               index.offset, "its count is 0");
 }
 
-void CheckStructure(Examined& file, const Structure& structure) {
+/// The rules that judge a record by its own bytes. They hold for a cut structure as far as the file
+/// goes.
+void CheckRecords(Examined& file, const Structure& structure) {
+  if (InfoOf(structure.part).is_never_zero) CheckZeroRecords(file, structure);
+  switch (structure.part) {
+    case Part::kMovieCellInfo:
+    case Part::kStillCellInfo:
+      return CheckCell(file, structure);
+    case Part::kEntryPoints:
+      return CheckEntryPoints(file, structure);
+    default:
+      return;
+  }
+}
+
+/// The rules that need the count or the end of a structure, and so one that is not cut.
+void CheckTotals(Examined& file, const Structure& structure) {
+  if (InfoOf(structure.part).role == Role::kIndex) CheckEmptyTable(file, structure);
   switch (structure.part) {
     case Part::kTimeMap:
       return CheckTimeMap(file, structure);
@@ -113,11 +160,6 @@
       return CheckGroup(file, structure, Part::kStillEntries, Code::kEmptyStillGroup);
     case Part::kAudioGroupInfo:
       return CheckGroup(file, structure, Part::kAudioEntries, Code::kEmptyAudioGroup);
-    case Part::kMovieCellInfo:
-    case Part::kStillCellInfo:
-      return CheckCell(file, structure);
-    case Part::kEntryPoints:
-      return CheckEntryPoints(file, structure);
     case Part::kTextSet:
       return CheckTexts(file, structure);
     default:
@@ -129,11 +171,9 @@
 
 void CheckContents(Examined& file) {
   for (const Structure& structure : file.map.structures) {
-    if (structure.state == State::kLost || structure.state == State::kCut) continue;
-    const PartInfo& info = InfoOf(structure.part);
-    if (info.is_never_zero) CheckZeroRecords(file, structure);
-    if (info.role == Role::kIndex) CheckEmptyTable(file, structure);
-    CheckStructure(file, structure);
+    if (structure.state == State::kLost) continue;
+    CheckRecords(file, structure);
+    if (structure.state != State::kCut) CheckTotals(file, structure);
   }
 }
 
